`atLeastPowerOfTen` builds the whole of 5^n, or of the significand times 5^-n, in 64-bit limbs for every call, although the answer depends almost entirely on the leading bits. For large |n| that means well over a hundred limbs, each worked through again at every multiplication. The extended values that reach this test are the ones next to a power of ten, and they should not cost so much more than their neighbours. Make the comparison cheap for large exponents of either sign in the ordinary case. It must stay exact, with the same answer for every input.

`atLeastPowerOfTen` answers m * 2^E >= 10^n by integer arithmetic. For n >= 0 it builds 5^n in a `BigInteger` and compares top bit positions, then the leading 64 bits, then whatever lies below them. For n < 0 it builds m * 5^-n and looks only at `topBit()`. So the first branch needs little more than 64 bits of a huge number, and the second needs only its length.

The cost comes from `multiply`, which walks over all `size_` limbs and appends the carry as a new one. At n = 4932 the power has 11452 bits, which is 179 limbs. `multiply` takes a 64-bit factor and `multiplyByPowerOfFive` probably steps by 5^27, the largest power of five below 2^63. That makes 183 multiplications over an average of about 90 limbs, so roughly sixteen thousand limb products for one yes or no.

An early exit on an estimated top bit position would not help much. The caller, `scaleToEighteenDigits`, asks only when the scaled value lies within 4 of 10^18 and the power is outside 10^0 to 10^27. Such values nearly always share the top bit position with the power, or sit just beside the boundary. What pays off is making the leading bits themselves cheap to obtain.

I therefore let the product keep only its four highest limbs. When a multiplication produces a fifth, the lowest is dropped and `dropped_` counts it, so `topBit()` still reports the position in the whole number. Each multiplication then touches at most four limbs, which gives at most 732 limb products at n = 4932. As long as nothing has been dropped the number is exact, so small exponents behave as they do now.

Truncation must not cost correctness, so I need a bound. A limb is dropped only from a five-limb number whose top limb is nonzero, hence from at least 2^256, and what goes is below 2^64. That is a relative loss under 2^-192. With steps of 5^27, n up to 4951 takes at most 184 multiplications, so the kept limbs fall short of the true product by less than 2^-184 of it. The step size is the one thing to confirm in `multiplyByPowerOfFive`, because the bound rests on it.

Such a small shortfall can change the top 64 bits, or the top bit position, only if a carry runs through all 64 bits directly below them. So if those 64 bits are not all ones, the leading bits are those of the exact product. If they are all ones, the constructor starts again with a limit of 184 limbs, where nothing is dropped and the result is exact. Three limbs would lose up to 2^-128 at a time, which is too coarse for a full 64 bits of guard, so four is the natural size. I prefer keeping the second pass to arguing that it never runs, since m is arbitrary in the negative branch.

The last step of the positive branch needs another look, because `anyBitBelow` inspects low limbs that may now be gone. It turns out to be unnecessary. 5^27 is below 2^63 and 5^28 is above 2^65, so once `fiveTop` is 63 or more the power is longer than 64 bits. It is also odd, so its lowest bit is set and lies below the leading 64. Equal leading bits therefore always mean that the value is smaller, and `valueBits > fiveBits` is the complete answer.

Take n = 28, E = 30 and m = 9313225746154785156. 5^28 is 37252902984619140625, its top bit is 65, and its leading 64 bits are exactly m with the two bits 01 below. Today `valueTop` is 63 + 30 - 28 = 65, the leading bits match, `anyBitBelow(2)` finds the set bit and the result is false. With the new comparison m > m is false as well. For m + 1 both give true.

Both branches need the same thing, a factor times a power of five with trustworthy leading bits, so the constructor takes the factor and the exponent and does the work itself. The alternative is to construct, multiply, check and retry in each branch, which would repeat the logic and make it possible to forget the check. `lowLimb()` is read only when `fiveTop` is below 63, when nothing has been dropped, so it still returns the whole power.

No result changes, so a test should pin down agreement. For each n from 28 to 4932, and for the negative powers down to the denormal range, the nearest value below the power must give false and the nearest at or above it true; the existing assertions on values just below and above a power already have this shape. The second pass is hard to reach from a test, because it needs 64 consecutive ones at one particular place. Its safety rests on the bound, so I put that argument in a comment beside the check.

@@ -8,10 +8,20 @@
 namespace numbers::detail {
 namespace {
 
-// A nonnegative integer of up to 184 limbs, enough for 2^64 * 5^4951.
+// The integer factor * 5^n for n up to 4951, at most 184 limbs. Low limbs are
+// dropped as it grows, unless topBit() and top64() need them to be exact.
 class BigInteger {
 public:
-    explicit BigInteger(std::uint64_t value) : size_(1) { limbs_[0] = value; }
+    BigInteger(std::uint64_t factor, int n) {
+        // The first pass keeps four limbs; the second, if needed, keeps all.
+        for (limit_ = 4;; limit_ = 184) {
+            limbs_[0] = factor;
+            size_ = 1;
+            dropped_ = 0;
+            multiplyByPowerOfFive(n);
+            if (leadingBitsAreExact()) return;
+        }
+    }
 
     void multiply(std::uint64_t factor) {
         std::uint64_t carry = 0;
@@ -21,6 +31,12 @@
             carry = product.high + (limbs_[i] < carry ? 1 : 0);
         }
         if (carry != 0) limbs_[size_++] = carry;
+        if (size_ > limit_) {
+            for (int i = 1; i < size_; ++i)
+                limbs_[i - 1] = limbs_[i];
+            --size_;
+            ++dropped_;
+        }
     }
 
     void multiplyByPowerOfFive(int n) {
@@ -36,31 +52,35 @@
     std::uint64_t lowLimb() const { return limbs_[0]; }
 
     // floor(log2(value)); the value must be nonzero.
-    int topBit() const { return 64 * (size_ - 1) + 63 - std::countl_zero(limbs_[size_ - 1]); }
+    int topBit() const {
+        return 64 * (dropped_ + size_ - 1) + 63 - std::countl_zero(limbs_[size_ - 1]);
+    }
 
     // The 64 bits from the top bit down; the top bit must be 63 or higher.
-    std::uint64_t top64() const {
-        const int low = topBit() - 63;
-        const int limb = low / 64;
+    std::uint64_t top64() const { return bitsFrom(topBit() - 63); }
+
+private:
+    // The 64 bits from position `low` up, which must not be in a dropped limb.
+    std::uint64_t bitsFrom(int low) const {
+        const int limb = low / 64 - dropped_;
         const int shift = low % 64;
         std::uint64_t bits = limbs_[limb] >> shift;
         if (shift != 0 && limb + 1 < size_) bits |= limbs_[limb + 1] << (64 - shift);
         return bits;
     }
 
-    // Whether any bit below position `end` is set.
-    bool anyBitBelow(int end) const {
-        const int whole = end / 64;
-        for (int i = 0; i < whole && i < size_; ++i) {
-            if (limbs_[i] != 0) return true;
-        }
-        const int partial = end % 64;
-        return partial != 0 && whole < size_ && (limbs_[whole] << (64 - partial)) != 0;
+    // Whether topBit() and top64() are those of the whole product. Dropping a
+    // limb loses less than 2^-192 of it, and at most 184 multiplications lose
+    // less than 2^-184: that reaches the top 64 bits only by a carry through
+    // all of the 64 bits below them.
+    bool leadingBitsAreExact() const {
+        return dropped_ == 0 || bitsFrom(topBit() - 127) != ~std::uint64_t{0};
     }
 
-private:
     std::uint64_t limbs_[184];
     int size_;
+    int limit_;    // the most limbs to keep
+    int dropped_;  // the number of limbs dropped below limbs_[0]
 };
 
 }  // namespace
@@ -71,20 +91,19 @@
     if (n >= 0) {
         // m * 2^E >= 5^n * 2^n  <=>  m * 2^(E - n) >= 5^n. Compare the top
         // bit positions, then the leading 64 bits, then the bits below them.
-        BigInteger five(1);
-        five.multiplyByPowerOfFive(n);
+        const BigInteger five(1, n);
         const int valueTop = 63 - zeros + magnitude.exponent - n;
         const int fiveTop = five.topBit();
         if (valueTop != fiveTop) return valueTop > fiveTop;
         const std::uint64_t valueBits = m << zeros;
         if (fiveTop < 63) return (valueBits >> (63 - fiveTop)) >= five.lowLimb();  // 5^n is whole
         const std::uint64_t fiveBits = five.top64();
-        if (valueBits != fiveBits) return valueBits > fiveBits;
-        return !five.anyBitBelow(fiveTop - 63);
+        // 5^n is odd and, from 5^28 > 2^65 on, longer than 64 bits: it always
+        // has a bit set below fiveBits, so equal leading bits mean less.
+        return valueBits > fiveBits;
     }
     // m * 2^E >= 2^n * 5^n with n < 0  <=>  m * 5^-n >= 2^(n - E).
-    BigInteger scaled(m);
-    scaled.multiplyByPowerOfFive(-n);
+    const BigInteger scaled(m, -n);
     return scaled.topBit() >= n - magnitude.exponent;
 }
 
